The exit path tests leave some ordinary endings uncovered. SIGTERM is only tried on an idle main window, never with an editor or a table page open, nor while the start-up is still reading from the agent. A failed start-up is only tried with a non-numeric port in the per-device file, and the test does not check that the message says which setting in which file is wrong. Please cover SIGTERM in those situations, an out-of-range and an empty port, and a refused version switch. The existing paths must keep their checks.

The table has one SIGTERM row, and its Open field is null, so the signal always reaches a main window with nothing in front of it. Losing the display already has two rows with a window up, EthernetMask1 and ServerGroup1. A host that shuts the module down does not wait for the user to close an editor first, so SIGTERM deserves the same two windows.

The one failed start-up row writes AgentPort=16x and looks for 16x in the output. That proves the bad value is echoed, but not that the user learns where it came from. The program's settings reader is documented to name the key and the file for a bad value in the per-device file, and the switch for a bad value on the command line. It also refuses a port outside 0-65535, an empty value, and any version other than 0, 1 or 3. None of those refusals has a row.

The present structure makes such rows awkward to add. The arguments are either the three fixed ones or none, so a bad switch cannot be expressed, and Box holds only one text. The test body also derives a local exitWhileBuilt and combines it with comparisons of How to choose the agent, the display and the final checks. Another ending would have to be added to several of those conditions separately.

I therefore give ExitPath two more fields, BoxNames and Switch, at its end and with default values. The table is positional, so this placement keeps every existing row valid without rewriting it. Designated initializers would read better for this many columns, but converting every row would hide the new cases among rows that do not change in meaning.

The questions about an ending go next to those fields as three small member functions: WantsSlowAgent, NeedsDisplay and EndedFromOutside. The last one also replaces the local returns. At present returns is true for ByItself, ExitCommand and ExitWhileBuilt, which are the endings other than DisplayLost and Terminate. With the new ending counted as coming from outside, the negation of EndedFromOutside selects the same three, so the check that the forms are gone applies to the same existing paths as before.

SIGTERM during the start-up needs a moment the test can recognise. Waiting for RUNNING is too late, and a fixed sleep would be a guess about the machine. The start-up creates the SNMP session before it reads the command line and builds the device view, and creating the session saves the boot counter file in the current directory. The child inherits that directory from the test, so the appearance of the file named by BootCounterFileName is a usable mark.

After that mark there must still be something left to read, so this ending also gets the delay 300 control. It keeps the default stack, unlike the Exit while a window is built, which uses the stack without units. The reason is the same one seen from the other side: without front panels the start-up reads little, and here the start-up's own reads are what should be drawn out.

I do not assert that RUNNING is absent in that case. It would be a stronger statement, but it depends on when exactly the probe writes the mark relative to the events handled during start-up, and that still has to be checked. What the row does pin down is that the process dies by SIGTERM and leaves no sanitizer report.

Take the row with AgentPort=70000. Under the present lines nothing writes such a file, and StartUpFailure would stay green even if a port of 70000 were accepted. With the new row the child has to exit with status 1, its output has to contain AgentPort and 127.0.0.1.cfg, and it has to end with the lines that report no forms and cleared globals. The empty port expects the same texts, because there is no value to look for.

For the switch, take /v2. Today the argument list ends with the write community, so the program never sees a version. The new row passes /I127.0.0.1, /Rmirabo, /Wquesnal and then /v2, and expects status 1 and a message containing /v. The value 2 is a number but not an accepted version code, while /v2c in the next row fails as a number, so the two rows exercise different reasons for a refusal. The exact wording of those messages is not mine to fix in this test, which is why only the switch is expected.

The existing 16x row gets sharper as well. It keeps 16x as its Box text and gains AgentPort and 127.0.0.1.cfg as further texts. Each of them is searched for separately in everything the program said, so the test does not depend on the order of words in the message. An empty BoxNames simply adds no expectation, which leaves the rows for Exit, no argument and the lost display as they are.

The host's three arguments are written out in the test although StackAgentArguments in the fixture's header holds the same values. Since I have to touch that line for the extra switch, I take them from there. The row without arguments still passes only the program, because Switch is null in it.

Setting up the agent and the probe's environment moves into PrepareAgent and ProbeEnvironment in the fixture class. This keeps the sequence in the test body readable: prepare, start, end from outside if needed, check. The display stays in the body, because it has to live until the program has ended and because the skip for a missing Xvfb must leave the test itself. The sanitizer exit code of 86 and the variables for Exit and Open are set under the same conditions as before.

The waiting step keeps its limit of 120 seconds and its failure output, and only the question of what to wait for moves into ReachedItsEnding. For a lost display or an ordinary SIGTERM it looks for OPEN or RUNNING exactly as now. If the child dies before the mark appears, WaitFor asks once more and the assertion fails with both outputs, so a start-up that breaks early cannot pass as a clean SIGTERM in those rows.

@@ -1,7 +1,9 @@
 // Each way the program ends, run as its own process against the simulated
 // stack (the program entry with a stand-in for the user: ExitProbe.cpp): Exit
-// confirmed, no argument, a failed start-up, the display going away, SIGTERM,
-// and, under X11, Exit chosen while a window is built.
+// confirmed, no argument, a start-up failed by the per-device file or by a
+// switch, the display going away and SIGTERM (both also under an open window,
+// SIGTERM also during the start-up), and, under X11, Exit chosen while a
+// window is built.
 // None crashes or leaves a sanitizer report; the forms are gone before the
 // application object.
 
@@ -24,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/VxSNMPSession.h"
 #include "tests/shutdown/StackDescriptions.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/MainWindowFixture.h"
@@ -90,6 +93,7 @@
     ExitCommand,  // File > Exit, confirmed
     DisplayLost,  // the X server goes away
     Terminate,    // SIGTERM
+    TerminateAtStart,  // SIGTERM once the session has started, while the start-up still reads
     ExitWhileBuilt,  // File > Exit, as input through the X server, while Open's window is built; confirmed
 };
 
@@ -102,42 +106,83 @@
     int Status;              // the exit status, or the signal with Signalled
     bool Signalled;
     const char* Box;         // a message box the program shows on its way out; null: none
+    std::vector<const char*> BoxNames = {};  // further texts it has to show there
+    const char* Switch = nullptr;            // one more argument after the host's; null: none
+
+    // The ending has to find the program still reading.
+    bool WantsSlowAgent() const { return How == Ending::ExitWhileBuilt || How == Ending::TerminateAtStart; }
+    // An X server of the test's own.
+    bool NeedsDisplay() const { return How == Ending::DisplayLost || How == Ending::ExitWhileBuilt; }
+    // The test ends the program, whose entry then does not return; by every
+    // other ending it does.
+    bool EndedFromOutside() const {
+        return How == Ending::DisplayLost || How == Ending::Terminate || How == Ending::TerminateAtStart;
+    }
 };
 
 const ExitPath Paths[] = {
     {"ExitConfirmed", true, nullptr, nullptr, Ending::ExitCommand, 0, false, "Confirm: Exit Kestrix Management Module"},
     {"NoArgument", false, nullptr, nullptr, Ending::ByItself, 0, false, ": No parameter input"},
-    {"StartUpFailure", true, "[Program Information]\nAgentPort=16x\n", nullptr, Ending::ByItself, 1, false, "16x"},
+    {"StartUpFailure", true, "[Program Information]\nAgentPort=16x\n", nullptr, Ending::ByItself, 1, false, "16x",
+     {"AgentPort", "127.0.0.1.cfg"}},
+    {"StartUpFailurePortOutOfRange", true, "[Program Information]\nAgentPort=70000\n", nullptr, Ending::ByItself, 1,
+     false, "AgentPort", {"127.0.0.1.cfg"}},
+    {"StartUpFailurePortEmpty", true, "[Program Information]\nAgentPort=\n", nullptr, Ending::ByItself, 1, false,
+     "AgentPort", {"127.0.0.1.cfg"}},
+    {"StartUpFailureUnknownVersion", true, nullptr, nullptr, Ending::ByItself, 1, false, "/v", {}, "/v2"},
+    {"StartUpFailureVersionNotANumber", true, nullptr, nullptr, Ending::ByItself, 1, false, "/v", {}, "/v2c"},
     {"DisplayLost", true, nullptr, nullptr, Ending::DisplayLost, 1, false, nullptr},
     {"DisplayLostUnderAnEditor", true, nullptr, "EthernetMask1", Ending::DisplayLost, 1, false, nullptr},
     {"DisplayLostUnderATablePage", true, nullptr, "ServerGroup1", Ending::DisplayLost, 1, false, nullptr},
     {"Sigterm", true, nullptr, nullptr, Ending::Terminate, SIGTERM, true, nullptr},
+    {"SigtermUnderAnEditor", true, nullptr, "EthernetMask1", Ending::Terminate, SIGTERM, true, nullptr},
+    {"SigtermUnderATablePage", true, nullptr, "ServerGroup1", Ending::Terminate, SIGTERM, true, nullptr},
+    {"SigtermDuringTheStartUp", true, nullptr, nullptr, Ending::TerminateAtStart, SIGTERM, true, nullptr},
     {"ExitWhileAWindowIsBuilt", true, nullptr, "PortTrunk2", Ending::ExitWhileBuilt, 0, false,
      "Confirm: Exit Kestrix Management Module"},
 };
 
 void PrintTo(const ExitPath& path, std::ostream* out) { *out << path.Name; }
 
-class ExitPaths : public MainWindowFixture, public ::testing::WithParamInterface<ExitPath> {};
+class ExitPaths : public MainWindowFixture, public ::testing::WithParamInterface<ExitPath> {
+protected:
+    // Starts the stack as the path needs it, its per-device file included.
+    void PrepareAgent(const ExitPath& path) {
+        // Without front panels the start-up reads little, so that the slow
+        // agent draws out the build of the window; with them it draws out the
+        // start-up itself.
+        StartStack(path.How == Ending::ExitWhileBuilt ? DefaultStackWithoutUnits() : std::string());
+        if (path.WantsSlowAgent()) Stack->Control("delay 300");
+        if (path.CfgText) WriteCfgFile(path.CfgText);
+    }
+
+    // What the sanitizers and the stand-in for the user are told.
+    static std::map<std::string, std::string> ProbeEnvironment(const ExitPath& path) {
+        std::map<std::string, std::string> environment;
+        // The sanitizers' own status tells apart from the program's.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        environment["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":exitcode=86";
+        if (path.How == Ending::ExitCommand) environment["KX_PROBE_EXIT"] = "1";
+        if (path.Open) environment["KX_PROBE_OPEN"] = path.Open;
+        if (path.How == Ending::ExitWhileBuilt) environment["KX_PROBE_EXIT_WHILE_BUILT"] = "1";
+        return environment;
+    }
+
+    // Whether the program, writing to `out`, has got to where the test ends it.
+    static bool ReachedItsEnding(const ExitPath& path, const std::filesystem::path& out) {
+        // The session's start saves the boot counter in the current directory,
+        // before the device view's first read.
+        if (path.How == Ending::TerminateAtStart) return std::filesystem::exists(BootCounterFileName);
+        return ReadFile(out).find(path.Open ? "OPEN\n" : "RUNNING\n") != std::string::npos;
+    }
+};
 
 TEST_P(ExitPaths, EndTheProgramCleanly) {
     const ExitPath& path = GetParam();
-    const bool exitWhileBuilt = path.How == Ending::ExitWhileBuilt;
-    // A slow agent, so that the window's build is still reading when the
-    // Exit comes; without front panels the start-up reads little.
-    StartStack(exitWhileBuilt ? DefaultStackWithoutUnits() : std::string());
-    if (exitWhileBuilt) Stack->Control("delay 300");
-    if (path.CfgText) WriteCfgFile(path.CfgText);
-
-    std::map<std::string, std::string> environment;
-    // The sanitizers' own status tells apart from the program's.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    environment["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":exitcode=86";
-    if (path.How == Ending::ExitCommand) environment["KX_PROBE_EXIT"] = "1";
-    if (path.Open) environment["KX_PROBE_OPEN"] = path.Open;
-    if (exitWhileBuilt) environment["KX_PROBE_EXIT_WHILE_BUILT"] = "1";
+    PrepareAgent(path);
+    std::map<std::string, std::string> environment = ProbeEnvironment(path);
     std::optional<VirtualDisplay> display;
-    if (path.How == Ending::DisplayLost || exitWhileBuilt) {
+    if (path.NeedsDisplay()) {
         display.emplace();
         if (display->Name().empty()) GTEST_SKIP() << "Xvfb could not start";
         environment["QT_QPA_PLATFORM"] = "xcb";
@@ -147,15 +192,15 @@
         environment["DISPLAY"] = display->Name();
     }
     std::vector<std::string> arguments = {KX_EXIT_PROBE};
-    if (path.Arguments) arguments.insert(arguments.end(), {"/I127.0.0.1", "/Rmirabo", "/Wquesnal"});
+    if (path.Arguments) arguments.insert(arguments.end(), StackAgentArguments.begin(), StackAgentArguments.end());
+    if (path.Switch) arguments.push_back(path.Switch);
     const auto out = Dir->Path() / "probe.out", err = Dir->Path() / "probe.err";
     Child probe(arguments, EnvironmentWith(environment), {.Out = out, .Err = err});
     ASSERT_TRUE(probe.Started());
 
-    if (path.How == Ending::DisplayLost || path.How == Ending::Terminate) {
-        const char* up = path.Open ? "OPEN\n" : "RUNNING\n";
+    if (path.EndedFromOutside()) {
         ASSERT_TRUE(WaitFor(
-            probe, [&] { return ReadFile(out).find(up) != std::string::npos; }, std::chrono::seconds(120)))
+            probe, [&] { return ReachedItsEnding(path, out); }, std::chrono::seconds(120)))
             << ReadFile(out) << ReadFile(err);
         if (path.How == Ending::DisplayLost) display->Stop();
         else kill(probe.Pid(), SIGTERM);
@@ -176,13 +221,15 @@
     if (path.Box) {
         EXPECT_NE(said.find(path.Box), std::string::npos) << said;
     }
+    for (const char* text : path.BoxNames) {
+        EXPECT_NE(said.find(text), std::string::npos) << "not named: " << text << "\n" << said;
+    }
     // A program entry that returns has deleted every form.
-    const bool returns = path.How == Ending::ByItself || path.How == Ending::ExitCommand || exitWhileBuilt;
-    if (returns) {
+    if (!path.EndedFromOutside()) {
         EXPECT_NE(said.find("FORMS 0\nGLOBALS cleared\n"), std::string::npos) << said;
     }
     // Exit went through while the window was built: it never showed.
-    if (exitWhileBuilt) {
+    if (path.How == Ending::ExitWhileBuilt) {
         EXPECT_NE(said.find("EXIT CHOSEN\n"), std::string::npos) << said;
         EXPECT_EQ(said.find("OPEN\n"), std::string::npos) << said;
     }
